The tests for what a host sees treat the stepped parameters thinly. LFO Sync, Vanta, Bypass and LFO Wave are checked for name, ID, default and default text, but not for whether the host is told that they are switches or a list, nor for whether their texts read back as the state they show. The test that says every change raises the dirty flag tries none of these four. Please cover how all twelve parameters present themselves, the texts and on/off threshold of the three switches, the wave names, and the dirty flag for the stepped parameters.

The parameter table test compares name, ID, default value, current value and the start of the default text. It says nothing about the kind of control behind each entry. A host typically asks a parameter whether it is discrete and whether it is boolean, and decides from the answers whether to draw a slider, a list or a button, and how to draw its automation lane.

The consequence is easy to show with "Bypass". Its row expects the default 1.0 and a text that starts with "on". If the parameter stopped answering true to isBoolean, each comparison in the present loop would still hold and the test would pass, although a host could now offer a slider for it. With a kind in the row, isBoolean has to equal true for that entry, so the same mistake fails with the parameter's name in the message.

I put the kind into the table and do not write a separate test that lists the four stepped parameters. The table already has one row per parameter and the count is asserted before the loop, so a new parameter cannot be added without someone deciding what kind it is. A separate list could be forgotten. It also means the eight continuous parameters are checked in the other direction: they must not claim to be discrete or boolean.

Three kinds are enough: continuous, list and toggle. The two host queries separate them completely, since a list is discrete but not boolean, and a toggle is both. I considered an expected step count per row, but the continuous parameters take their count from their own implementation, which I would have to check first, and a literal count for the wave list would only repeat the length of its names. So the table holds the kind, and the step counts are checked where they have a clear meaning: 2 for a switch, and the number of choices for the wave.

The row layout changes as a result. Two entries per line become hard to read with a fifth column, so I give each parameter its own line. The order, IDs, defaults and texts stay exactly as they are, because the comparison by index is the point of that test.

The switches need tests of their own for their texts. The known texts are "on" for LFO Sync and Bypass and "Start" for Vanta. I do not want to write the off labels into the test from a guess, and I do not need to. What matters to a user who types into a host's text field is that the text shown for off reads back as 0.0 and the text shown for on reads back as 1.0, and that the two differ. For Vanta this means "Start" must give 1.0. The parser is declared to accept on and off words, the labels and otherwise a whole number, so this should hold for the three switches, and I also pin "0" and "1".

The second property of a switch is its threshold. The value is stored exactly as set and isOn compares it with 0.5, using greater than or equal. Setting 0.49 must therefore leave getValue at 0.49 with isOn false, and setting 0.5 must turn the switch on. These two inputs sit on either side of the boundary, so a strict comparison would be caught by the second one and a rounded store by the first. An exact float comparison is right here, because the same literal goes in and comes out without any arithmetic.

For LFO Wave the natural check is a round trip over the list. Each name is turned into a normalised value, that value is shown again as text, and then it is set and the index read back. Going through the parameter's own choices avoids copying the names into the test, where they would have to be maintained twice. For the entry at index 0 the expected index is 0, and for the last entry it is the list's size minus one. An off-by-one in the mapping would show at one of those ends. I assert first that there is more than one choice, since an empty list would make the loop pass without checking anything.

The dirty flag test has a gap of the same origin. It starts with a change of mix, which is a continuous parameter. The switches and the list are separate classes with setters of their own, so a callback missing from either setter would not be noticed through mix. I set each switch to 0.0, which differs from its default of 1.0, and the wave to 1.0, which differs from its default of 0.0. Real changes are the right input here, because I do not want this part to depend on how those classes treat an unchanged value.

The place of these changes in that test matters. I put them before the checks that no click is playing and that the index is still 0. Those two checks then cover mix, the three switches and the wave together, and they show that none of these arms a click. The flag is taken with exchange after each set, so one parameter cannot hide behind the flag raised by the one before it.

Because both the new switch test and the dirty flag test go over the same three parameters, I give the fixture a small function that returns them. It sits next to setSync, which is already there for one of them. The parameter's name goes into the failure messages, since a loop over three pointers would otherwise leave the reader guessing which one failed.

The production code does not have to change for any of this. The expectations rest on what the parameter classes declare about steps, storage and threshold, and on the round trip between texts and values that they are documented to support. The part I would look at first if something fails is the parsing of the switch labels, because it depends on each label being in the word list of its own switch.

@@ -40,6 +40,9 @@
     // Takes the normalised ends 0 and 1. It uses setValue and not setValueNotifyingHost, as the
     // tests need the new value but no host notification.
     void setSync (bool on) { processor.lfoSync->setValue (on ? 1.0f : 0.0f); }
+
+    // The three on/off parameters, in host order. All of them start on.
+    std::vector<trellis::TrellisParameterBool*> switches() const { return { processor.lfoSync, processor.vanta, processor.bypass }; }
 };
 
 // Parameters are compared by index, so inserting or reordering one fails here. The IDs also serve
@@ -47,22 +50,32 @@
 // stored value.
 TEST_F (ProcessorParameters, TwelveParametersInOrderWithIdsAndDefaults)
 {
+    // A list is discrete but not boolean, a toggle is both.
+    enum class Kind { continuous, list, toggle };
+
     struct Expected
     {
         const char* name;
         const char* id;
         float defaultValue;
         const char* defaultText;
+        Kind kind;
     };
 
     // The rate default 0.6666667 is 12/18, the division with index 12, shown as "1/8".
     const std::vector<Expected> expected {
-        { "LFO Rate", "LFORate", 0.6666667f, "1/8" },   { "LFO Phase", "LFOPhase", 0.0f, "0" },
-        { "LFO Wave", "LFOWave", 0.0f, "SINE" },        { "LFO Sync", "LFOSync", 1.0f, "on" },
-        { "Balance", "Balance", 0.5f, "50%" },          { "Tremolo", "Tremolo", 1.0f, "100%" },
-        { "Vibrato", "Vibrato", 1.0f, "100%" },         { "Panner", "Panner", 0.0f, "0%" },
-        { "Vanta", "Vanta", 1.0f, "Start" },            { "Vanta Speed", "VantaSpeed", 0.5f, "2.50sec" },
-        { "Mix", "Mix", 1.0f, "100%" },                 { "Bypass", "Bypass", 1.0f, "on" },
+        { "LFO Rate", "LFORate", 0.6666667f, "1/8", Kind::continuous },
+        { "LFO Phase", "LFOPhase", 0.0f, "0", Kind::continuous },
+        { "LFO Wave", "LFOWave", 0.0f, "SINE", Kind::list },
+        { "LFO Sync", "LFOSync", 1.0f, "on", Kind::toggle },
+        { "Balance", "Balance", 0.5f, "50%", Kind::continuous },
+        { "Tremolo", "Tremolo", 1.0f, "100%", Kind::continuous },
+        { "Vibrato", "Vibrato", 1.0f, "100%", Kind::continuous },
+        { "Panner", "Panner", 0.0f, "0%", Kind::continuous },
+        { "Vanta", "Vanta", 1.0f, "Start", Kind::toggle },
+        { "Vanta Speed", "VantaSpeed", 0.5f, "2.50sec", Kind::continuous },
+        { "Mix", "Mix", 1.0f, "100%", Kind::continuous },
+        { "Bypass", "Bypass", 1.0f, "on", Kind::toggle },
     };
 
     // Stops the test on a wrong count, because the loop below indexes the parameter list by the
@@ -79,6 +92,9 @@
         // Only the start is compared because the table leaves out endings such as the degree sign
         // after the phase.
         EXPECT_TRUE (p.getCurrentValueAsText().startsWith (expected[(size_t) i].defaultText)) << p.getCurrentValueAsText();
+        // A host can choose between a slider, a list and a button by these two answers.
+        EXPECT_EQ (p.isDiscrete(), expected[(size_t) i].kind != Kind::continuous) << expected[(size_t) i].name;
+        EXPECT_EQ (p.isBoolean(), expected[(size_t) i].kind == Kind::toggle) << expected[(size_t) i].name;
     }
 
     EXPECT_EQ (processor.getName(), "Plinth Vanta");
@@ -155,6 +171,49 @@
     EXPECT_EQ (speed.getValueForText ("-5"), 0.0f);
 }
 
+TEST_F (ProcessorParameters, SwitchesReadTheirTextsBackAndTurnOnAtOneHalf)
+{
+    for (auto* toggle : switches())
+    {
+        const auto name = toggle->getName (100);
+        const auto offText = toggle->getText (0.0f, 100);
+        const auto onText = toggle->getText (1.0f, 100);
+
+        EXPECT_EQ (toggle->getNumSteps(), 2) << name;
+        EXPECT_NE (offText, onText) << name;
+        EXPECT_EQ (toggle->getValueForText (offText), 0.0f) << name;
+        EXPECT_EQ (toggle->getValueForText (onText), 1.0f) << name;
+        EXPECT_EQ (toggle->getValueForText ("0"), 0.0f) << name;
+        EXPECT_EQ (toggle->getValueForText ("1"), 1.0f) << name;
+
+        // The value is stored as it was set and not rounded to an end; only isOn compares it
+        // with 0.5.
+        toggle->setValue (0.49f);
+        EXPECT_EQ (toggle->getValue(), 0.49f) << name;
+        EXPECT_FALSE (toggle->isOn()) << name;
+        toggle->setValue (0.5f);
+        EXPECT_TRUE (toggle->isOn()) << name;
+    }
+}
+
+TEST_F (ProcessorParameters, EveryWaveNameSelectsItsOwnEntry)
+{
+    auto& wave = *processor.lfoWave;
+
+    // An empty list would let the loop below pass without a check.
+    ASSERT_GT (wave.choices.size(), 1);
+    EXPECT_EQ (wave.getNumSteps(), wave.choices.size());
+
+    for (int i = 0; i < wave.choices.size(); ++i)
+    {
+        const auto name = wave.choices[i];
+        const auto value = wave.getValueForText (name);
+        EXPECT_EQ (wave.getText (value, 100), name);
+        wave.setValue (value);
+        EXPECT_EQ (wave.getIndex(), i) << name;
+    }
+}
+
 TEST (ParameterTexts, NumberWordsAndValuesBeyondTheRange)
 {
     using Texts = PlinthVantaParameterTexts;
@@ -214,6 +273,19 @@
     // exchange reads the flag and clears it in one step, so the next check sees only the change
     // made after this one.
     EXPECT_TRUE (processor.dirty.exchange (false));
+
+    // The switches and the wave list have setters of their own, so each is changed once, away
+    // from its default.
+    for (auto* toggle : switches())
+    {
+        toggle->setValue (0.0f);
+        EXPECT_TRUE (processor.dirty.exchange (false)) << toggle->getName (100);
+    }
+
+    processor.lfoWave->setValue (1.0f);
+    EXPECT_TRUE (processor.dirty.exchange (false)) << "LFO Wave";
+
+    // None of the changes so far may arm a click.
     EXPECT_FALSE (processor.clicks.playing.load());
     EXPECT_EQ (processor.clicks.index.load(), 0);
 
